The two tests in which a search or a return home overtakes a page still waiting on the site repeat each other: both build the same application on movable clocks, and both count matching requests by hand. They also disagree on what a broken step does. In one, every broken step is reported and the next case runs. In the other, some broken steps end the whole test, so its channel case may never run. Remove the repetition and let a broken step end only its own case in both tests. Every existing check and failure message must remain.

Both tests run a table of cases through a `for (const Case& c : cases)` loop, and each pass builds a fresh `Catalogue`, a fresh `Clocks` and a fresh `Rooted`. The construction is the same three statements in both places: take `cat.services()`, replace `fetch_worker` with `clocks.worker(Origins::all_at(cat.server.origin()))`, and launch the live application from the result. Nothing in those statements depends on the test, so a change to how the clocked worker is wired has to be made twice.

The second repetition is the counting. One test has a lambda `asked_for` and the other a lambda `asked`, and both walk `requests_to(path)` and add one for each body that contains the key. They differ only in how they reach the server and in their parameter types. In both tests the count is then combined with `limit->waiting(1, 0ms)`, so the real question is a single one: has the site been asked this many times, and is a request now waiting within its time limit?

The third weakness concerns control flow. The test of a search typed while another page waits has four blocks that call `ADD_FAILURE()` and then `continue`. That form exists because `ASSERT_TRUE` returns from the enclosing function, which here is the whole test, so the remaining cases would be lost. The result is correct but wordy, and each condition has to be read inverted.

The test of a page that is left and shown again mixes the two forms. Its first two `stalls` steps use `ASSERT_TRUE`, while the last one uses `ADD_FAILURE()` and `continue`. Whether "a channel" runs after "a search" has broken therefore depends on which step broke, and I see nothing in the steps that justifies the difference.

A concrete input shows it. Suppose that in the case "a search" the call `stalls(browse, "FEtrending", 1)` answers false. Under the present lines `ASSERT_TRUE` returns from the test, and the case "a channel" is never tried. If `stalls(c.path, c.key, 2)` answers false instead, the failure is recorded, `continue` runs and "a channel" gets its turn. With the new lines both situations end the case "a search" and go on to "a channel".

The remedy is to give one case a function body of its own. I turn each loop body into a local lambda named `check` that takes a `const Case&`, and a one-line loop calls it for every case. GoogleTest's fatal assertions need a function that returns void, and a lambda whose only returns come from those assertions satisfies that. `ASSERT_TRUE` then ends exactly one case, and the explicit `continue` has no work left to do.

I considered a named function outside the test for each body. `Case` is a local type of each test, so it would have to move out together with its table, and the table is easiest to read next to the comment that explains the scenario. A lambda keeps the type, the table and the body together, and the body keeps its indentation, so the surrounding checks stay exactly as they are.

A parameterised test would also isolate the cases, but it would change the test names and move the tables into instantiation macros. The file states its scenarios as tables walked inside one `TEST`, and `SCOPED_TRACE(c.name)` already names the case in each failure. I keep that form; the trace object lives in the lambda's scope, so it covers the same statements as before.

For the construction I use a free function, `launch_on`, that takes the catalogue and the clocks and returns the launched `OrbaApp`. It cannot also build the `Catalogue`, because one test applies `c.setup(cat)` and the other calls `cat.silent_catalogue()` before the launch, and that order matters: the application asks for the home feed on its first frame, which `Rooted` runs in its constructor. The caller therefore prepares the site first and launches afterwards. `OrbaApp` is movable, so returning it by value is fine.

For the counting I use one function, `stalled`, that holds both halves of the question. The case of the video's page calls it with the key "ch_a" and the count 1, and the local `stalls` of the other test wraps it in `frames_until`. Take a server that has received two requests to "/youtubei/v1/browse", one with "FEtrending" in its body and one with "UCchan". The old lambda counts 1 for "UCchan", and so does the new function; with a pending wait, both give true for a count of 1 and false for 2.

The comparison has to stay an equality. `stalls` is asked for a first and then a second request with the same key, and a test that accepted more than `n` would hide a page that asks twice. The evaluation order stays as well: the count is compared first, and the clock is consulted only when it matches. `stalled` takes `std::string_view` for both texts, which accepts the literals of one test and the `std::string` values of the other.

The messages deserve care, because they are what a reader of a broken run sees. The five texts that stood behind `ADD_FAILURE()` move behind the matching `ASSERT_TRUE`, word for word, and the report now also contains the condition that was false. The conditions themselves lose their negation and nothing else. The intermediate `out` variable disappears, since it only carried the result from one statement to the next.

Leaving a case early must still tear everything down properly. `cat`, `clocks` and `r` are locals of the lambda, so an early return destroys them in the same reverse order as `continue` does in the loop: the application goes first, then the clocks, then the site it talks to. The lambda of the first test captures nothing, because everything it uses comes from its parameter, its own locals or namespace scope. The second captures by reference, because it reads `browse` and `search`.

These are tests, so the checks themselves are the specification, and none of them is weakened. The non-fatal expectations between the steps stay non-fatal, including the one that Home, shown again, asks again. What should be confirmed is that both tests still pass as they are. Forcing a step to fail by hand, for example by expecting 3 requests instead of 1 in the first step, should then show one failure for each case rather than a single one for the test.

@@ -366,6 +366,21 @@
   }
 };
 
+// The live application on the catalogue's site as set up so far, its worker on these clocks.
+OrbaApp launch_on(Catalogue& cat, const Clocks& clocks) {
+  AppServices services = cat.services();
+  services.fetch_worker = clocks.worker(Origins::all_at(cat.server.origin()));
+  return launch_live_app(OrbaApp::create(std::move(services)));
+}
+
+// Whether the site has had exactly `n` requests to `path` with `key` in their body, and a
+// request now waits within its time limit.
+bool stalled(const Catalogue& cat, const Clocks& clocks, std::string_view path, std::string_view key, std::size_t n) {
+  std::size_t asked = 0;
+  for (const auto& request : cat.server.requests_to(path)) asked += request.body.find(key) != std::string::npos;
+  return asked == n && clocks.limit->waiting(1, 0ms);
+}
+
 const std::vector<std::string> kSitePaths = {"/", "/sw.js", "/youtubei/v1/browse", "/youtubei/v1/search",
                                              "/youtubei/v1/next"};
 
@@ -385,11 +400,6 @@
     for (const std::string& path : kSitePaths) c.server.route(path, stall);
   };
   const auto silent_catalogue = [](Catalogue& c) { c.silent_catalogue(); };
-  const auto asked_for = [](Catalogue& c, std::string_view path, std::string_view key) {
-    std::size_t n = 0;
-    for (const auto& request : c.server.requests_to(path)) n += request.body.find(key) != std::string::npos;
-    return n;
-  };
   const auto pass_time_limit = [](const Clocks& t) { t.pass_time_limit(); };
   const struct Case {
     std::string name;
@@ -426,44 +436,32 @@
          r.app->model_mut().videos.push_back(orba_test::make_video("v1", "ch_a"));
          r.run(AppAction::OpenVideo{"v1"});
        },
-       [&](Catalogue& c, const Clocks& t) {
-         return asked_for(c, "/youtubei/v1/browse", "ch_a") == 1 && t.limit->waiting(1, 0ms);
-       },
+       [](Catalogue& c, const Clocks& t) { return stalled(c, t, "/youtubei/v1/browse", "ch_a", 1); },
        false, pass_time_limit, kNetworkFailureText},
   };
-  for (const Case& c : cases) {
+  // One case in a body of its own: a failed ASSERT ends that case, and the next still runs.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Catalogue cat;
     c.setup(cat);
     Clocks clocks;
-    AppServices services = cat.services();
-    services.fetch_worker = clocks.worker(Origins::all_at(cat.server.origin()));
-    orba_test::Rooted r(cat.world, launch_live_app(OrbaApp::create(std::move(services))));
+    orba_test::Rooted r(cat.world, launch_on(cat, clocks));
     const AppModel& m = r.app->model();
     if (c.open) c.open(r);
-    if (!frames_until(r, cat.world, [&] { return c.waits(cat, clocks); })) {
-      ADD_FAILURE() << "the page never waited on the site";
-      continue;
-    }
+    ASSERT_TRUE(frames_until(r, cat.world, [&] { return c.waits(cat, clocks); }))
+        << "the page never waited on the site";
 
     const std::size_t sent = cat.server.requests().size();
     r.app->search_text()->publish("rust");
     r.run(AppAction::Search{});
-    const bool out = frames_until(r, cat.world, [&] {
+    ASSERT_TRUE(frames_until(r, cat.world, [&] {
       return c.ytdlp_searches ? cat.ytdlp.replied_runs() == 2 : cat.server.requests().size() > sent;
-    });
-    if (!out) {
-      ADD_FAILURE() << "the search waited for the page the user had left";
-      continue;
-    }
+    })) << "the search waited for the page the user had left";
     const auto move_time = [&] {
       c.move_time(clocks);
       cat.world.clock.advance(50ms);
     };
-    if (!orba_test::frames_until(r, [&] { return !m.search_loading; }, move_time)) {
-      ADD_FAILURE() << "the search never ended";
-      continue;
-    }
+    ASSERT_TRUE(orba_test::frames_until(r, [&] { return !m.search_loading; }, move_time)) << "the search never ended";
     EXPECT_FALSE(m.home_error) << "the search waited for the home feed the user had left: " << *m.home_error;
     EXPECT_TRUE(m.home_loading);
     if (c.failure) {
@@ -478,10 +476,8 @@
     EXPECT_TRUE(m.home_loading);
     EXPECT_FALSE(orba_test::has_text(*r.app, kHomeErrorTitle));
     EXPECT_FALSE(orba_test::has_text(*r.app, kNothingYetTitle));
-    if (!orba_test::frames_until(r, [&] { return !m.home_loading; }, move_time)) {
-      ADD_FAILURE() << "Home, shown again, never ended";
-      continue;
-    }
+    ASSERT_TRUE(orba_test::frames_until(r, [&] { return !m.home_loading; }, move_time))
+        << "Home, shown again, never ended";
     if (c.failure) {
       EXPECT_TRUE(starts_with(m.home_error, *c.failure)) << m.home_error.value_or("no error");
       // (Videos the application knows are listed instead.)
@@ -490,7 +486,8 @@
       EXPECT_FALSE(m.home_error) << *m.home_error;
       EXPECT_EQ(m.status.label, kTrendingLabel);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A page the user leaves while its request waits on the site, and comes back to: the page asks
@@ -508,23 +505,17 @@
       {"a search", AppAction::Search{}, search, "rust"},
       {"a channel", AppAction::OpenChannel{"UCchan"}, browse, "UCchan"},
   };
-  for (const Case& c : cases) {
+  // One case in a body of its own: a failed ASSERT ends that case, and the next still runs.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Catalogue cat;
     cat.silent_catalogue();
     Clocks clocks;
-    AppServices services = cat.services();
-    services.fetch_worker = clocks.worker(Origins::all_at(cat.server.origin()));
-    orba_test::Rooted r(cat.world, launch_live_app(OrbaApp::create(std::move(services))));
+    orba_test::Rooted r(cat.world, launch_on(cat, clocks));
     const AppModel& m = r.app->model();
-    const auto asked = [&](const std::string& path, const std::string& key) {
-      std::size_t n = 0;
-      for (const auto& request : cat.server.requests_to(path)) n += request.body.find(key) != std::string::npos;
-      return n;
-    };
     // Each step waits until the request it names stalls on the site, within its time limit.
     const auto stalls = [&](const std::string& path, const std::string& key, std::size_t n) {
-      return frames_until(r, cat.world, [&] { return asked(path, key) == n && clocks.limit->waiting(1, 0ms); });
+      return frames_until(r, cat.world, [&] { return stalled(cat, clocks, path, key, n); });
     };
     ASSERT_TRUE(stalls(browse, "FEtrending", 1));
 
@@ -536,10 +527,7 @@
     r.run(AppAction::GoBack{});
     EXPECT_FALSE(orba_test::has_text(*r.app, kNoResultsTitle));
     EXPECT_EQ(m.search_loading, c.path == search);
-    if (!stalls(c.path, c.key, 2)) {
-      ADD_FAILURE() << "the page, shown again, did not ask again";
-      continue;
-    }
+    ASSERT_TRUE(stalls(c.path, c.key, 2)) << "the page, shown again, did not ask again";
 
     clocks.pass_time_limit();
     if (c.path == search) {
@@ -547,7 +535,8 @@
       EXPECT_TRUE(starts_with(m.search_error, kNetworkFailureText)) << m.search_error.value_or("no error");
       EXPECT_TRUE(orba_test::has_text(*r.app, kSearchDelayedTitle));
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
